A water ray that nearly skims the surface can use up its marching steps before it meets the water. shade then takes the -1 it gets back as a real distance, so it samples the waves one unit behind the camera and gives far water the full ripples of close water. Such a ray should be shaded at a place where it meets the water, so that it gets the calm look of distant water. The model is a reference for rendered frames, so its own colours must make sense. Rays whose march succeeds must keep their colours, and raymarchwater must still return -1 on failure.

raymarchwater has two kinds of result in one double. When the march comes within hitTolerance of the surface, it returns the distance from the camera. When marchLimit steps pass without that, it returns -1.0. shade makes no distinction between the two: it stores the result in dist and computes pos as camera + ray * dist straight away.

With dist at -1 that expression gives camera - ray, a point one unit behind the camera. The wave normal is then taken at the x and z of that point, which have nothing to do with the water the ray is heading for. The fade suffers as well, because it depends on dist * dist. The square hides the sign, so a failed march looks like water one unit away.

The march can run out because each step is as long as the vertical gap to the surface, while the ray only drops by that length times its own downward slope. Take a unit ray with y = -0.011 over water that happens to lie level one unit below the top plane. Every step leaves 0.989 of the gap, so after 318 steps about 0.03 remains, which is still above the tolerance of 0.01. Real waves vary along the way and often stop the ray sooner, but nothing in the loop guarantees it. Steep rays close the gap quickly, so this is a problem of grazing rays.

For that same ray the present code yields dist = -1, and the sample point has y = 2.011, which is above the camera. The fade weight is 1 / (1 * 0.01 + 1), about 0.99, so N is almost the raw ripple normal. In truth the ray enters the layer 2 / 0.011, or about 182 units, from the camera. At that distance the weight is about 0.003, and N is practically straight up. The reflection and the fresnel term both follow from N, so the resulting colour belongs to the wrong water.

A failed march does not mean that the ray misses the water. The wave value is at most 1 and stays above 0, so the surface lies between the two planes that shade already intersects. A water ray starts the layer on or above the surface at hihit and is below it at lohit. The height is continuous, so there must be a crossing between those two parameters, and bisection finds one without depending on the slope of the ray. I therefore let shade fall back to bisection when dist is negative, and carry on with a valid distance from there.

For the example the interval runs from about 182 to about 373. Fifteen halvings bring it below hitTolerance, so the fallback costs far less than the march that came before it. I return the upper end of the final interval, the one that is still on or above the water. Since the view ray is a unit vector, the ray parameter is also the distance from the camera, so it fits the later lines unchanged.

Raising marchLimit is the obvious alternative, but it only moves the point at which the march gives up and still leaves -1 unhandled in shade. Using lohit directly would be shorter, and with such a small fade weight the colour would come out close. It would, however, sample the waves where the ray meets the floor, which is not on the surface. I also leave the return value of raymarchwater alone, because its declaration promises a distance or -1, and a test may call it directly and rely on that.

The bisection has to look for the same surface as the march, with the same scale, octave count and depth offset. If the expression were copied, the two could drift apart later. I move it into one small function that both use, with the arithmetic unchanged, so the march still compares the same height with the same position. A ray straight down over water one unit below the top plane shows this: it steps once, lands on the surface and returns 3 both before and after, and the new branch is not entered.

One limit remains. If a grazing ray crosses several crests, bisection may settle on a later crossing than the first visible one. The march reports only a distance, so shade does not learn how far it got. I accept this, because every crossing in the layer is at least hihit away, and for a ray this flat the fade has already removed nearly all of the ripple by then.

A test should search grazing rays for ones where raymarchwater returns -1, and check that shade gives them nearly the colour of a flat mirror. It should also check that rays with a successful march keep exactly the colour they have today. Only the colours of rays that run out of steps change, in shade and hence in pixel. If the rendered water has the same gap, those pixels would now differ from the model, which still has to be checked for very wide frames.

@@ -1,8 +1,9 @@
 /*
  * Turns one pixel position and a time into a display colour. pixel scales the coordinates to 0..1,
  * getRay bends and rotates them into a view ray, and shade picks sky or water by the ray's y. A
- * water ray is cut against the layer's top and bottom planes, marched between them over the
- * getwaves height field, then reflected about the surface normal into the same sky and sun
+ * water ray is cut against the layer's top and bottom planes and marched between them over the
+ * getwaves height field. If the march runs out of steps, a crossing is bisected between the same
+ * two planes instead. The ray is then reflected about the surface normal into the same sky and sun
  * functions. Both branches end in aces_tonemap, so everything before it is linear light. The only
  * shared state is the constants below.
  */
@@ -61,6 +62,8 @@
 const int marchOctaves = 13;
 const int normalOctaves = 48;
 const double dragMultiplier = 0.048;
+// Enough for steep rays, but a ray that nearly skims the water can use up all of these steps. shade
+// then falls back to bisectSurface.
 const int marchLimit = 318;
 const double hitTolerance = 0.01;
 const double normalStep = 0.001;
@@ -80,6 +83,32 @@
 // The clamp must come before the power: curve(0) is about -0.0004, and a negative base with
 // exponent 1/2.2 gives NaN.
 double display(double o) { return std::pow(std::clamp(o, 0.0, 1.0), 1.0 / 2.2); }
+
+// World height of the water surface above or below pos. The march and the bisection both read it
+// here, so that they look for the same surface.
+double surfaceHeight(Vec3 pos, double depth, double time)
+{
+    return getwaves(Vec2 { pos.x, pos.z } * horizontalScale, marchOctaves, time) * depth - depth;
+}
+
+// Distance from the camera to a point where the unit view ray crosses the water surface. above and
+// below are ray parameters: at above the ray is on or over the surface, at below it is under it.
+// The surface is continuous, so there is a crossing between them, however flat the ray is. With
+// several crossings the result need not be the nearest one.
+double bisectSurface(Vec3 ray, double above, double below, double time)
+{
+    // From the camera at y = 2, a ray with y = -0.011 meets the top plane at about 182 and the
+    // floor at y = -2.1 at about 373. Fifteen halvings bring that interval under hitTolerance.
+    while (below - above > hitTolerance) {
+        const double middle = 0.5 * (above + below);
+        const Vec3 pos = camera + ray * middle;
+        if (pos.y >= surfaceHeight(pos, waterDepth, time))
+            above = middle;
+        else
+            below = middle;
+    }
+    return above;
+}
 
 } // namespace
 
@@ -194,14 +223,15 @@
     for (int i = 0; i < marchLimit; ++i) {
         // The wave value is at most 1, so the surface lies at or below y = 0, where the march
         // starts.
-        const double h =
-            getwaves(Vec2 { pos.x, pos.z } * horizontalScale, marchOctaves, time) * depth - depth;
+        const double h = surfaceHeight(pos, depth, time);
         if (h + hitTolerance > pos.y)
             return length(pos - camera);
         // Steps by the vertical gap to the surface. Straight down, this lands on it in one step;
         // slanted rays close in gradually, which is why hitTolerance ends the march.
         pos = pos + dir * (pos.y - h);
     }
+    // Out of steps before coming within hitTolerance. This is not a distance, and it does not mean
+    // that the ray misses the water, so the caller has to check for it.
     return -1.0;
 }
 
@@ -233,7 +263,12 @@
     const double lohit = intersectPlane(camera, ray, floorPoint, up);
     const Vec3 hipos = camera + ray * hihit;
     const Vec3 lopos = camera + ray * lohit;
-    const double dist = raymarchwater(camera, hipos, lopos, waterDepth, time);
+    double dist = raymarchwater(camera, hipos, lopos, waterDepth, time);
+    // Used as a distance, -1 would put pos behind the camera and make the fade below treat far
+    // water as if it were one unit away. The wave value is above 0 and at most 1, so the surface
+    // lies between the two planes and the ray must cross it between hihit and lohit.
+    if (dist < 0.0)
+        dist = bisectSurface(ray, hihit, lohit, time);
     const Vec3 pos = camera + ray * dist;
 
     Vec3 N = normal(Vec2 { pos.x, pos.z }, normalStep, waterDepth, time);
